When a caption is cut off in one of the modal dialogs, the failure names only the dialog. EditNetForm is measured under two commands and WireHand once per page, so a failure there does not say which opening went wrong, although the captions can differ between them. The main window's failures name its state but not the window. Failures for modal dialogs should give the dialog together with the command or tool that brought it up, with the page number for WireHand, and the main window's should name the window too. What is measured, and how each dialog is left, stays as it is.

All the caption checks go through ExpectWhole, which compares ClippedCaptionReport(form) with an empty string and streams its second argument, `when`, behind the failure. GoogleTest prints the file and line of the EXPECT_EQ, and that is always the one line inside ExpectWhole. So the location says nothing about which dialog was open, and `when` is the only part of the message that the caller controls.

For modal forms, MeasureNext fills that argument with the form's name and nothing else. The name is enough as long as a form comes up once in a test. It stops being enough as soon as the same form comes up twice, because both failures then carry the same label.

The clearest case is EditNetForm, which is registered once before CloseNet1Click and once before SetPowerNet1Click. If a caption is cut off only under the second command, the present message ends in "EditNetForm". It would end in the same word if the first command were at fault. The comment there says that the form is measured once under each command, yet the result does not keep the two apart.

WireHand is worse, because the loop opens it for every page below TWireHand::PageCount. For a page value of 1, the present label is "WireHand", the same as for page 0. Someone reading the failure has to step through the loop to find the page, and if two pages fail, the two labels are identical.

The remedy is to make the opener part of what MeasureNext is told. I add a second parameter, `opener`, and build the label from the name, the words " opened by " and that text. The SetPowerNet1Click case then reads "EditNetForm opened by SetPowerNet1Click". Page 1 of the loop reads "WireHand opened by AskNumberingDirection for page 1". For the openers I use the identifiers that stand in the calls, so the text can be searched for directly in the source.

I make the parameter required instead of giving it a default. With a default, today's two ambiguous forms could be labelled and the rest left alone, which would be a smaller change. But the ambiguity appears at the moment somebody adds a second opening of a form that was unique until then, and a default would let that call compile without a label. A required argument asks for it at the right time, and it also tells the reader of any failure which command to run by hand.

GoogleTest's SCOPED_TRACE is the obvious alternative. The handler runs while the command is still executing, so a trace set before the command would probably be attached to the failure. However, a trace lives until the end of its scope, and the commands in TheBoardWindowsCommandDialogs follow one another in a single function body. Without an extra block around each command, a failure in MultiBoard would also list every trace set before it. Passing the text to the call that registers the handler is shorter and ties it to exactly one opening.

The lifetime of the text needs care. The handler runs after MeasureNext has returned, as the comment in that function already says. The page label is put together in the call with std::to_string, so it is a temporary that is destroyed at the end of that statement, before AskNumberingDirection opens the form. If `opener` were a const char* taken from that temporary, the handler would read freed memory. I therefore take it as a const std::string& and capture it by copy, which copies the string itself and not the reference. I extend the comment to say so, because the danger is easy to reintroduce. `name` can stay a const char*, since the callers pass string literals for it.

ExpectWhole has to accept the composed string as well, so its `when` becomes a const std::string&. The direct calls that pass literals still compile through the implicit conversion. The comparison itself stays the same, and so does the fact that it is a non-fatal EXPECT_EQ, so the dialogs after a failure are still measured. MeasureNextAndCancel hands the opener through and still leaves the form with mrCancel.

Some openings share a command, and there the name and the opener have to work together. Universal_ItemClick raises TesterTypeForm and then UnivTesterParaForm, and OpenFile1Click raises the picker and then the layer dialog. Both labels of such a pair name the same opener, but the form names differ, so they remain distinct. The order in which the answers are registered must not change, because they are lined up before the single call that uses them, and I keep it exactly.

AddDeletePoints is the reverse case: one tool leads to different forms depending on the gesture. A click leads to AddApsPartForm and a region to DeleteDataForm. I put the gesture into the opener, as in "DeleteDataForm opened by AddDeletePoints on a region", because the function name alone would not tell a reader how to get there. For the same reason, the PointForm label says that the points are hidden, since the lines before it switch them off for that step. AddTool comes up while CustomTool is still modal, so its opener names the Add1 button of CustomTool. SelLoadSideForm is shown directly by the test, and its label says ShowModal, which is accurate.

The main window's own checks have a milder form of the same weakness. Their labels are "at start", "with the board open" and "with the key-in notes shown", which describe a state without saying whose state it is. Read beside "the board window", the label "with the board open" can be taken for the wrong form. I put "the main window" in front of each of the three. The labels of the start-up header and the board window already name their form, so they stay.

In a passing run nothing changes, because the labels are only printed on a failure. Nothing outside the test receives them either. Every form that is registered today is still registered under the same name, with the same way of leaving it, and the message box answers stay at their places. I add no assertion on the message text. Such a check would need a form with a caption that is deliberately cut off, and that would test the helper instead of the station's windows.

The signature does the guarding that a test would otherwise do: a call that forgets the opener does not compile. What remains for review is that each opener matches the command that follows its registration. I keep the two next to each other, so a wrong pairing is easy to spot. The two EditNetForm registrations deserve the closest look, since swapping their labels would still compile and would mislead in the very case this is meant to clear up.

@@ -62,21 +62,24 @@
 // The report is empty when no caption is cut off, so comparing it with "" makes a failure print
 // the report itself. The check does not stop the test, and the dialogs after it are still
 // measured.
-void ExpectWhole(TForm& form, const char* when) { EXPECT_EQ(ClippedCaptionReport(form), "") << when; }
-
-// The next modal form of that name is measured, then left by `leave`.
-void MeasureNext(const char* name, std::function<void(TForm&)> leave) {
+void ExpectWhole(TForm& form, const std::string& when) { EXPECT_EQ(ClippedCaptionReport(form), "") << when; }
+
+// The next modal form of that name is measured, then left by `leave`. The same form can come up
+// more than once in a test, with other captions each time, so `opener` says which command or tool
+// brings it up here, and a failure prints it behind the form's name.
+void MeasureNext(const char* name, const std::string& opener, std::function<void(TForm&)> leave) {
     // The handler runs after this function has returned, when a command opens the form, so it
-    // holds copies of its captures. It must be registered before that command is called, and
-    // `leave` has to close the form or the modal call would not return.
-    Script::expectModal(name, [name, leave](TForm& form) {
-        ExpectWhole(form, name);
+    // holds copies of its captures. `opener` may be a temporary built in the call, which is gone
+    // by then; the copy is the string itself. The handler must be registered before that command
+    // is called, and `leave` has to close the form or the modal call would not return.
+    Script::expectModal(name, [name, opener, leave](TForm& form) {
+        ExpectWhole(form, std::string(name) + " opened by " + opener);
         leave(form);
     });
 }
 
-void MeasureNextAndCancel(const char* name) {
-    MeasureNext(name, [](TForm& form) { form.ModalResult = mrCancel; });
+void MeasureNextAndCancel(const char* name, const std::string& opener) {
+    MeasureNext(name, opener, [](TForm& form) { form.ModalResult = mrCancel; });
 }
 
 // Each test runs once per language on newly created forms, so a caption changed by one test does
@@ -107,12 +110,13 @@
         Form1->DataFolder = kDataFolder;
         // Both dialogs come up inside the one OpenFile1Click call below, so their answers are
         // lined up before it, the picker's first and the layer dialog's second.
-        MeasureNext("SelBoardName", [](TForm& form) {
+        MeasureNext("SelBoardName", "OpenFile1Click", [](TForm& form) {
             auto& picker = static_cast<TSelBoardName&>(form);
             picker.FileEdit1->Text = "DEMO";
             picker.OKBtn->Click();
         });
-        MeasureNext("SelLayerFile", [](TForm& form) { static_cast<TSelLayerFile&>(form).OKBtn->Click(); });
+        MeasureNext("SelLayerFile", "OpenFile1Click",
+                    [](TForm& form) { static_cast<TSelLayerFile&>(form).OKBtn->Click(); });
         Form1->OpenFile1Click(nullptr);
         Form1->ShowAPSData1->Checked = true;
         Form1->ShowPartData1->Checked = true;
@@ -149,17 +153,17 @@
 // open, and with the key-in notes shown. The header is looked up before the board is opened, while
 // it still belongs to the start-up picture.
 TEST_P(StationCaptions, TheMainWindowItsHeaderAndTheBoardWindow) {
-    ExpectWhole(*Form1, "at start");
+    ExpectWhole(*Form1, "the main window at start");
     TForm* header = FormNamed("AboutQrnXHeader");
     ASSERT_NE(header, nullptr) << "the about library's header shows over the main window";
     ExpectWhole(*header, "the start-up header");
     TForm2* board = OpenDemo();
     ASSERT_NE(board, nullptr);
-    ExpectWhole(*Form1, "with the board open");
+    ExpectWhole(*Form1, "the main window with the board open");
     ExpectWhole(*board, "the board window");
     Form1->ShowKeyinNote3->Click();
     Application->ProcessMessages();
-    ExpectWhole(*Form1, "with the key-in notes shown");
+    ExpectWhole(*Form1, "the main window with the key-in notes shown");
 }
 
 // Each dialog's answer is registered just ahead of the command that opens it. A new command dialog
@@ -168,43 +172,45 @@
     TForm2* board = OpenDemo();
     ASSERT_NE(board, nullptr);
 
-    MeasureNextAndCancel("UnitAdjForm");
+    MeasureNextAndCancel("UnitAdjForm", "UnitAdj1Click");
     board->UnitAdj1Click(nullptr);
-    MeasureNextAndCancel("ParaForm");
+    MeasureNextAndCancel("ParaForm", "ParaSetup2Click");
     board->ParaSetup2Click(nullptr);
-    MeasureNextAndCancel("KeyInForm");
+    MeasureNextAndCancel("KeyInForm", "ShowKeyInDialog");
     board->ShowKeyInDialog("");
-    MeasureNext("CheckCompileForm", [](TForm& form) { form.ModalResult = mrOk; });
+    MeasureNext("CheckCompileForm", "CheckCompile_FullDataClick",
+                [](TForm& form) { form.ModalResult = mrOk; });
     board->CheckCompile_FullDataClick(nullptr);
-    MeasureNext("CompileForm", [](TForm& form) { form.ModalResult = mrOk; });
+    MeasureNext("CompileForm", "Compile1Click", [](TForm& form) { form.ModalResult = mrOk; });
     board->Compile1Click(nullptr);
     // One command raises three windows in a row: the tester type left by OK, the parameters left
     // by Cancel, and then a message. Their answers must all be waiting before Universal_ItemClick,
     // which does not return in between.
-    MeasureNext("TesterTypeForm", [](TForm& form) { static_cast<TTesterTypeForm&>(form).OKBitBtn->Click(); });
-    MeasureNext("UnivTesterParaForm",
+    MeasureNext("TesterTypeForm", "Universal_ItemClick",
+                [](TForm& form) { static_cast<TTesterTypeForm&>(form).OKBitBtn->Click(); });
+    MeasureNext("UnivTesterParaForm", "Universal_ItemClick",
                 [](TForm& form) { static_cast<TUnivTesterParaForm&>(form).CancelBitBtn->Click(); });
     Script::expectMessageBox(IDOK);   // the command tells its outcome
     board->Universal_ItemClick(nullptr);
     // A tester's range file that is not there yet opens as a new one, which
     // Exit offers to save.
-    MeasureNext("EditZpc931iniForm", [](TForm& form) {
+    MeasureNext("EditZpc931iniForm", "EditZpc931iniClick", [](TForm& form) {
         // The question about saving comes up inside the Exit click, so its answer is registered
         // here, right before that click. IDNO leaves the form without saving.
         Script::expectMessageBox(IDNO);
         static_cast<TEditZpc931iniForm&>(form).ExitBtn->Click();
     });
     board->EditZpc931iniClick(nullptr);
-    MeasureNextAndCancel("TPForm");
+    MeasureNextAndCancel("TPForm", "ShowDedicatedOptions");
     ShowDedicatedOptions(board);
-    MeasureNextAndCancel("MultiBoard");
+    MeasureNextAndCancel("MultiBoard", "MultiBoard1Click");
     board->MultiBoard1Click(nullptr);
-    MeasureNextAndCancel("GetDataForm");
+    MeasureNextAndCancel("GetDataForm", "SelectShowNetClick");
     board->SelectShowNetClick(nullptr);
     // Two commands share EditNetForm, so it is measured once under each of them.
-    MeasureNextAndCancel("EditNetForm");
+    MeasureNextAndCancel("EditNetForm", "CloseNet1Click");
     board->CloseNet1Click(nullptr);
-    MeasureNextAndCancel("EditNetForm");
+    MeasureNextAndCancel("EditNetForm", "SetPowerNet1Click");
     board->SetPowerNet1Click(nullptr);
 }
 
@@ -220,9 +226,9 @@
     ASSERT_NE(point, nullptr);
 
     ClickAt(board, point->X, point->Y);
-    MeasureNextAndCancel("PointForm2");
+    MeasureNextAndCancel("PointForm2", "AskPoint on a test point");
     AskPoint(board, KeyInForm->Label1->Tag, false);
-    MeasureNextAndCancel("XYForm");
+    MeasureNextAndCancel("XYForm", "ShiftApsByOffset");
     ShiftApsByOffset(board, board->ApsCount, board->ApsPoints, PointSets::Aps);
 
     // Point Info on the copper beside the points, the points hidden.
@@ -230,7 +236,8 @@
     // Both kinds of points are switched off for this step and back on after it, because the add
     // and delete steps that follow aim at points again.
     Form1->ShowPartData1->Checked = false;
-    MeasureNext("PointForm", [](TForm& form) { form.ModalResult = mrOk; });
+    MeasureNext("PointForm", "ShowGerberPointInfo with the points hidden",
+                [](TForm& form) { form.ModalResult = mrOk; });
     ShowGerberPointInfo(board, false, false);
     Form1->ShowAPSData1->Checked = true;
     Form1->ShowPartData1->Checked = true;
@@ -250,43 +257,44 @@
         ClickAt(board, pin.X, pin.Y);
         break;
     }
-    MeasureNextAndCancel("AddApsPartForm");
+    MeasureNextAndCancel("AddApsPartForm", "AddDeletePoints on a click");
     AddDeletePoints(board);
     // The same command now gets a region of 80 by 80 pixels around a known test point instead of a
     // click, which leads to DeleteDataForm rather than AddApsPartForm.
     ClickAt(board, point->X, point->Y, 40);
-    MeasureNextAndCancel("DeleteDataForm");
+    MeasureNextAndCancel("DeleteDataForm", "AddDeletePoints on a region");
     AddDeletePoints(board);
 
     // The form is opened anew for each page number below PageCount, so a page added to that count
-    // is measured without a change here.
+    // is measured without a change here. The number goes into the opener, because the form's name
+    // is the same for every page.
     for (int page = 0; page < TWireHand::PageCount; ++page) {
-        MeasureNextAndCancel("WireHand");
+        MeasureNextAndCancel("WireHand", "AskNumberingDirection for page " + std::to_string(page));
         AskNumberingDirection(board, page);
     }
 }
 
 TEST_P(StationCaptions, TheShellAboutAndImportDialogs) {
-    MeasureNext("CustomTool", [](TForm& form) {
+    MeasureNext("CustomTool", "Customize1Click", [](TForm& form) {
         auto& tools = static_cast<TCustomTool&>(form);
         // AddTool opens while CustomTool is still modal, so its answer is registered inside the
         // outer handler. The click returns once the inner form has been cancelled, and only then
         // is the outer one left.
-        MeasureNextAndCancel("AddTool");
+        MeasureNextAndCancel("AddTool", "Add1 of CustomTool");
         tools.Add1->Click();
         form.ModalResult = mrCancel;
     });
     Form1->Customize1Click(nullptr);
-    MeasureNext("DAboutQZForm", [](TForm& form) { form.ModalResult = mrOk; });
+    MeasureNext("DAboutQZForm", "AboutQZ7101Click", [](TForm& form) { form.ModalResult = mrOk; });
     Form1->AboutQZ7101Click(nullptr);
     // The chooser is measured as it stands after creation, without a modal run.
     ExpectWhole(*SelectNetForm, "the net chooser");
-    MeasureNextAndCancel("SelLoadSideForm");
+    MeasureNextAndCancel("SelLoadSideForm", "ShowModal");
     // Shown directly, because the form needs no import to be measured.
     SelLoadSideForm->ShowModal();
     TForm2* board = OpenDemo();
     ASSERT_NE(board, nullptr);
-    MeasureNextAndCancel("SelectApsDataUnitForm");
+    MeasureNextAndCancel("SelectApsDataUnitForm", "AskApsDataUnit");
     // The dialog is cancelled and only its captions matter, so the unit is not looked at
     // afterwards.
     double unit = 0;
